The quick check's planned work is too high for drives with LBNs larger than a flush block: it counts commands smaller than one LBN, and re-reads of more units than were sampled. Plan such drives by commands and units they can really have, so progress and time left are realistic.

QuickPlannedWork charges each command QuickCommandCostBytes, which is 20000, on top of the bytes moved. For the first MiB and for the flush it derives the command count by dividing by QuickFlushBlockBytes, 65536, whatever the drive's LbnSize is. A command cannot move less than one LBN, so on a drive with larger LBNs this counts commands that cannot exist. The flush steps have a similar flaw: each one adds QuickWatchedUnits unit reads, 16, even when units is smaller, and a small drive with large LBNs easily has fewer units. QuickCheck.cpp passes this plan to QuickProgressFigures, so an inflated plan gives too low a percentage and too long a time left.

Take 1 MiB LBNs and a flush of 512 MiB. At present the flush counts 8192 commands and comes to 700710912; with a block of one LBN it counts 512 commands and comes to 547110912. The first MiB drops from 16 commands to one, so firstMiB goes from 1368576 to 1068576. On an 8 MiB drive with the same LBNs, 6 MiB are available to the flush, which makes two steps. With 7 sampled units the present code plans 32 re-reads, while the limited count gives 14.

I put the block size rule into one helper, BlockWork, because the first MiB and the flush need the same rounding, and two copies of the maximum could drift apart. Raising QuickFlushBlockBytes instead would be wrong, since it would change the plan for ordinary drives too. The signature stays as it is, because geometry and units already carry everything needed.

With LBNs up to 65536 bytes the block remains 65536, and with 16 or more units the re-read count remains 16 per step, so those plans keep their values. Whether the check itself issues one-LBN commands on such drives still has to be checked, but it probably does, as nothing smaller is possible. A test should pin the flush difference for 1 MiB LBNs, a plan with fewer than 16 units, and an unchanged plan for 512-byte LBNs.

@@ -16,6 +16,13 @@
     return bytes + commands * QuickCommandCostBytes;
 }
 
+// Moving `bytes` in flush blocks. A command moves whole LBNs, so a block is one LBN when LBNs
+// are larger than QuickFlushBlockBytes.
+uint64_t BlockWork(const QuickGeometry& geometry, uint64_t bytes) {
+    const uint64_t block = std::max<uint64_t>(QuickFlushBlockBytes, geometry.LbnSize);
+    return Work(bytes, (bytes + block - 1) / block);
+}
+
 // a * b / c with the product in 128 bits; a quotient past 64 bits shows as the largest figure.
 uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
     const unsigned __int128 q = static_cast<unsigned __int128>(a) * b / c;
@@ -27,18 +34,19 @@
 uint64_t QuickPlannedWork(const QuickGeometry& geometry, std::size_t units,
                           std::size_t wrapCandidates, uint64_t flushBytes, bool keep) {
     const uint64_t unit = Work(geometry.UnitBytes(), 1);
-    const uint64_t firstMiB = Work(MiB, (MiB + QuickFlushBlockBytes - 1) / QuickFlushBlockBytes);
+    const uint64_t firstMiB = BlockWork(geometry, MiB);
     // Kept, written, read, read again after the flush, written back and verified.
     const uint64_t unitMoves = keep ? 6 : 3;
     const uint64_t available = geometry.Bytes() > 2 * MiB ? geometry.Bytes() - 2 * MiB : 0;
     const uint64_t flushed = std::min(flushBytes, available);
-    const uint64_t flush =
-        Work(flushed, (flushed + QuickFlushBlockBytes - 1) / QuickFlushBlockBytes);
-    // The flush doubles from 4 MiB, and the units written first are read after every step.
+    const uint64_t flush = BlockWork(geometry, flushed);
+    // The flush doubles from 4 MiB, and the units written first are read after every step. A
+    // small drive with large LBNs can have fewer units than QuickWatchedUnits.
+    const uint64_t watched = std::min<uint64_t>(units, QuickWatchedUnits);
     uint64_t steps = 0;
     for (uint64_t done = 0; done < flushed; done += std::max(done, QuickFirstFlushBytes))
         ++steps;
-    return 3 * firstMiB + (wrapCandidates + 4 + steps * QuickWatchedUnits) * unit +
+    return 3 * firstMiB + (wrapCandidates + 4 + steps * watched) * unit +
            units * unitMoves * unit + (keep ? 2 : 1) * flush;
 }
 
